make_screenshot can save a picture that does not show what it is meant to show and still exit with 0. This happens when FOLDER cannot be read, when the tree page fails to load, and when the find bar gets no answer in time. A tree of fewer than four folders also gets a first panel taken after the list walk is over, without the count beside the Cancel button. Small trees should get a proper mid-walk panel. The failures should exit with 1, state the reason on stderr and leave OUT.png unwritten, so that a bad picture does not reach the docs unnoticed.

The program drives the real window through several steps and pastes three grabs together. Its exit code should therefore mean that each panel shows its intended state, but several steps do not check that. The result of `found.wait(5000)` is discarded, `loaded.wait(20000)` only tells that `loadFinished` was emitted, and nothing compares the folder on display with `argv[2]`. Where a step does fail visibly, as with `qWaitForWindowExposed`, the program returns 1 without a word.

The folder case is the most misleading. The window's start-up falls back to the home folder when the stored folder cannot be shown, so a mistyped FOLDER such as `/no/such` gives a tidy picture of the wrong folder and exit code 0. I call `SetDir1Folder(argv[2])` on the window's own view right after construction. It returns 0 or an errno value and changes nothing on failure, so `/no/such` now ends with the path and the ENOENT text on stderr. A `QDir` check beforehand is the obvious alternative, but it knows only local paths, while the window's file system also takes share addresses. Asking the view keeps one definition of a readable folder. On success it sets the folder that start-up should already have set, at the cost of a second read.

The first panel has a logic error. The grab is taken inside `session.yield` only once `session.progress.folders >= 4`, and the line after the click takes a late one if that never happened. With a tree of three folders the condition stays false for the whole walk, so the late grab runs after the command has ended. The Cancel button is shown only while a command frame is open, so that panel lacks both the button and the count, and it probably shows a different page as well.

I could lower the threshold to 1, but that would change the picture for larger trees, where the fourth folder is the intended moment. Instead I take a grab at each yield until the count reaches 4 and keep the latest. For three folders that leaves the grab from the walk's last yield. For ten folders the last grab is still the one at the first yield where the count is at least 4, as now. The cost is a few extra calls of `Shot`, each of which waits 400 ms, and that is acceptable for a tool run by hand.

Keeping the latest grab needs one guard: a yield outside the command frame must not overwrite a good picture, so I require `session.frame.Command3Visible()`. I set `walked_far` before calling `Shot`, because `Shot` processes events. If no yield qualifies at all, there is no mid-walk picture to show, and failing is more honest than the late grab. Yields come once per folder, so a readable folder should always produce one.

For the page, `loadFinished` carries a bool. Today an emission with false passes and the last panel shows an error page or a blank one. I read the argument of the last emission after the wait. I keep waiting for a new emission rather than accepting one recorded during the click, since an earlier load could have finished while the command was handling events.

For the find bar, a search that outlasts 5000 ms now leaves a panel that still says it is searching. Once a timeout is fatal, 5 seconds is tight for a very large page, so I give it the 20000 ms that the page load gets. An empty FIND needs care: setting empty text starts no search, so no `Found` should come. Today such a run still produces a picture with an empty bar, and it must go on doing so, hence the `isEmpty` test.

All these exits go through one small helper that prints the reason and returns 1, including the failed window exposure and the failed `out.save`. Checks worth making are an unreadable FOLDER, which should give exit code 1 and no OUT.png, a tree of one or two folders, whose first panel should show the Cancel button and a count, and an empty FIND, which should still exit with 0.

@@ -29,6 +29,12 @@
 using namespace velmora;
 
 namespace {
+
+// Says on stderr why no picture is made; returns the program's exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "make_screenshot: %s\n", why.c_str());
+  return 1;
+}
 
 QImage Shot(QWidget& window) {
   QCoreApplication::processEvents();
@@ -64,27 +70,38 @@
   services.progress_interval_ms = 0;
   TabForm window(std::move(services));
   real.SetOwner(&window);
+  // The start-up shows another folder when FOLDER cannot be read: ask the
+  // view itself, which knows every kind of path the window takes.
+  if (int error = window.session().view.SetDir1Folder(argv[2]); error != 0) {
+    return Fail(std::string(argv[2]) + ": " + ErrorText(error));
+  }
   window.move(24, 24);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was not shown");
 
-  // The folder page in the middle of the list walk, at its fourth folder.
+  // The folder page in the middle of the list walk, at its fourth folder; in
+  // a smaller tree at the walk's last yield, while the count is still shown.
   std::optional<QImage> walking;
+  bool walked_far = false;
   Session& session = window.session();
   std::function<void()> yield = session.yield;
   session.yield = [&] {
     yield();
-    if (!walking && session.progress.folders >= 4) walking = Shot(window);
+    if (walked_far || !session.frame.Command3Visible()) return;
+    walked_far = session.progress.folders >= 4;
+    walking = Shot(window);
   };
   window.toolbar()->zToolButton[4]->click();
   session.yield = yield;
-  if (!walking) walking = Shot(window);
+  if (!walking) return Fail("the list walk could not be pictured");
   QImage folder = *walking;
   QListView* list = window.list_page()->AllFileList;
   list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
   QSignalSpy loaded(window.page_viewer()->WebBrowser1, &QWebEngineView::loadFinished);
   window.toolbar()->zToolButton[2]->click();
-  if (!loaded.wait(20000)) return 1;
+  if (!loaded.wait(20000)) return Fail("the tree page did not finish loading");
+  // loadFinished also comes for a load that failed, with false.
+  if (!loaded.last().first().toBool()) return Fail("the tree page could not be loaded");
   QImage listed = Shot(window);
   window.resize(window.size() * 3 / 2);
   QTest::qWait(200);
@@ -93,8 +110,10 @@
   FindBar* find = window.page_viewer()->Find;
   QSignalSpy found(find, &FindBar::Found);
   find->Open();
-  find->Text->setText(QString::fromLocal8Bit(argc > 3 ? argv[3] : ".jp"));
-  found.wait(5000);
+  QString wanted = QString::fromLocal8Bit(argc > 3 ? argv[3] : ".jp");
+  find->Text->setText(wanted);
+  // An empty FIND starts no search: the bar is shown open and empty.
+  if (!wanted.isEmpty() && !found.wait(20000)) return Fail("the find bar got no answer");
   QImage page = Shot(window);
 
   const int gap = 12;
@@ -109,5 +128,8 @@
     x += shot.width() + gap;
   }
   painter.end();
-  return out.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  if (!out.save(QString::fromLocal8Bit(argv[1]))) {
+    return Fail(std::string(argv[1]) + ": the picture could not be saved");
+  }
+  return 0;
 }
